A score submitted while the player is signed out goes to the service once. If that request does not count, nothing in the bridge sends the score again after the sign-in. The player can then open the leaderboard and miss the score they have just earned.

A score submitted while signed out should be submitted again once the player is signed in. This should happen at the next connect, submit or show-leaderboard call that finds them signed in, and before the board opens. If several scores were submitted while signed out, the highest is enough. Submissions made today must still go out as they do now.

`submitLeaderBoardScore()` logs `Total_Score` and passes it to `submitScore` without looking at the sign-in state. The kit's requests return no outcome, so the call cannot tell whether the score counted. For a signed-out player the service probably rejects or drops the request. I can't confirm that from the kit interface, which says nothing about it, but the bridge has no second attempt if it happens.

The main screen makes all three calls: connect, submit and show. Sign-in opens the service's own screen and probably finishes some time after `signIn()` returns, so a submission can easily come before the player is signed in. Later, `connect()` sees a signed-in player and does nothing, and `showAllLeaderboards()` just opens the board. Both are moments when the score could be sent again, and neither uses them.

The direct solution is to remember a score submitted while signed out and send it again from the entry points that already know the sign-in state. An alternative is to react when the sign-in completes. The listener interface does have `onConnectionStatusChanged`, but the bridge's header doesn't override it, and its status is a plain int with no declared constants, so I would be guessing at the value. Checking `isSignedIn()` inside the existing calls needs neither a header change nor a guess.

I keep the immediate `submitScore` call in the signed-out case. Replacing it with holding alone would change what the service receives today, and an implementation that does its own queueing would lose a request it handles properly. The cost is that such an implementation can get the same score twice. That should be harmless on a board called `BestScore`, assuming the board keeps a player's best value. I could also drop the held score when `onScoreSubmitted` arrives, but the report handlers are documented as logging only, and I want to keep that true.

Take a signed-out player with `Total_Score` at 700. Today the submission produces one request for 700, and a later `connect()` with the player signed in produces none. With the change, the same submission still produces its request for 700 and also holds 700. The later `connect()` then sends 700 a second time and clears the held value, so another `connect()` sends nothing more.

Now suppose the signed-out player submits 700 and then 900, signs in, and opens the board. Today the service gets 700, 900 and then the request to show the board. With the change it gets 700, 900, 900 and then the show request. One held value is enough because every submission goes to `kBoard`, so `holdScore` keeps the larger of the two. The order in `showAllLeaderboards()` matters: sending before opening gives the service a chance to include the score in what it displays.

In `connect()` I check `isSignedIn()` a second time after the possible `signIn()`. An implementation that signs in immediately then gets the held score during that same call, while one that shows a screen first gets it on a later call. In `submitLeaderBoardScore()` the check comes before the current request. A signed-in player's older held score therefore goes out first and the current `Total_Score` follows, which also covers a held score that is higher than the current one.

The held score needs to know which service it was meant for. `GameServices::install` can replace the implementation, and this state lives at file level, as long as the process does. Without a check, a score held under one implementation would be sent to its replacement, which never received the original request and may serve someone else. I store the address of the implementation next to the score and discard the score on a mismatch. The address is only compared and never dereferenced, so it does no harm if the old object is already destroyed.

`sendHeldScore` clears the state before it makes the request, so a held score is sent again once and not on every later call. If that second request fails as well, the score is not held again. The value is kept in memory only, because storing it would mean a new preference key for a value the next submission normally covers anyway. `Total_Score` is an int while the kit takes 64 bits, so I hold an `int64_t` and cast it to long for the log line. The helpers and the state fit in the existing anonymous namespace, so the class keeps its interface.

A test should install a recording service that starts signed out, then submit 700 and 900, sign the player in, and show the board. It should expect the extra 900 before the show request, and nothing extra from a following `connect()`. It should also cover a service that signs in immediately, a submission made while signed in, which must still produce exactly one request when nothing is held, and a replaced implementation, which must not receive the old score.

@@ -3,9 +3,14 @@
  * service reports to the log. CommanBridge starts it in two steps: initAddons starts the service,
  * then loadAddons registers this object as its listener. None of the report handlers changes game
  * state or calls the service back, so a new reaction to a report has to be added in its handler.
+ * A score submitted while the player is signed out is also held here, and the next connect, submit
+ * or show call that finds the player signed in sends it again.
  */
 #include "platform/PlayServiceBridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -16,6 +21,35 @@
 // to.
 const char* kBoard = "BestScore";
 kits::GameServices& service() { return kits::GameServices::get(); }
+
+// A score submitted while the player was signed out, with the service it was meant for. It is kept
+// in memory only. The target is compared and never dereferenced, since install() may have
+// destroyed it.
+struct HeldScore {
+    const kits::GameServices* target;
+    int64_t score;
+};
+std::optional<HeldScore> heldScore;
+
+// Several scores can be submitted before a sign-in. They all go to kBoard, so the highest one
+// stands for the rest.
+void holdScore(int64_t score) {
+    const kits::GameServices* target = &service();
+    if (heldScore && heldScore->target == target) score = std::max(score, heldScore->score);
+    heldScore = HeldScore{target, score};
+}
+
+// To be called only for a signed-in player; does nothing when no score is held.
+void sendHeldScore() {
+    if (!heldScore) return;
+    // Cleared before the request, so a held score is sent again once and not on every call.
+    const HeldScore held = *heldScore;
+    heldScore.reset();
+    // A service installed in the meantime was never asked to take this score.
+    if (held.target != &service()) return;
+    ENG_LOG("held BestScore = %ld", long(held.score));
+    service().submitScore(kBoard, held.score);
+}
 }  // namespace
 
 PlayServiceBridge* PlayServiceBridge::getInstance() {
@@ -35,20 +69,33 @@
 void PlayServiceBridge::loadAddons() { service().setListener(this); }
 
 void PlayServiceBridge::connect() {
-    // Does nothing when the player is already signed in, so a screen can call it repeatedly.
+    // Starts no second sign-in when the player is already signed in, so a screen can call it
+    // repeatedly.
     if (!service().isSignedIn()) service().signIn();
+    // Asked again, because a service may complete the sign-in at once. Otherwise the held score
+    // waits for a later call.
+    if (service().isSignedIn()) sendHeldScore();
 }
 
 void PlayServiceBridge::submitLeaderBoardScore() {
     ENG_LOG("BestScore = %d", Total_Score);
-    // Sends the current Total_Score without looking at the sign-in state; the outcome comes back
-    // through onScoreSubmitted.
+    // The current Total_Score is sent in either sign-in state; the outcome comes back through
+    // onScoreSubmitted. Signed out, it is also held, because the request may not count. Signed in,
+    // an earlier held score goes out first.
+    if (service().isSignedIn()) {
+        sendHeldScore();
+    } else {
+        holdScore(Total_Score);
+    }
     service().submitScore(kBoard, Total_Score);
 }
 
 void PlayServiceBridge::showAllLeaderboards() {
     // Without a sign-in nothing opens and no sign-in is started; connect() is the call for that.
-    if (service().isSignedIn()) service().showLeaderboard(kBoard);
+    if (!service().isSignedIn()) return;
+    // Sent before the board opens, so that the service can take the score into account.
+    sendHeldScore();
+    service().showLeaderboard(kBoard);
 }
 
 // ---- Reports of the service: logged, otherwise ignored ---------------------------------------
